When an append to today's news fails part way, for example on a full disk, the bytes already written stay in the file. The next entry then starts in the middle of a broken line, or lands in a file without its date and market-kind lines. A failed write should leave the news as it was before the entry and still report the same error.

`NewsWriteAll` loops over `::write` until all of `bytes` is out. When a call fails or returns 0, it closes `fd` and calls `FileError`, but does nothing about the `done` bytes that earlier calls already put in the file. A disk that fills up typically gives exactly this sequence: one short write, then an error. `AppendNewsLocked` has a related problem in its `ENOENT` branch. It creates the file before writing anything, so a failure there leaves an empty or truncated file behind. The next append decides between separator and heading only by whether the open succeeds, so it takes that leftover for a proper news file.

Take a news file of 500 bytes and an entry of 60 bytes, of which the disk accepts 20. Today the file stays at 520 bytes, ending wherever the write stopped. The next entry's separator is probably glued to that fragment instead of standing on its own line, so the two blocks run together. With the new code the file is cut back to 500 bytes, and the next entry follows the last complete one. Now take a missing file where the first write fails with nothing accepted. Today a file of 0 bytes remains, and the next entry begins with the separator, without the date and the `1` that should come first. With the new code that file is erased, so the next append goes through the `ENOENT` branch again and writes both heading lines.

The two cases need different treatment. Cutting a newly created file to length 0 would still leave it existing, and existence is what selects the separator. I could instead make the append check for an empty file, but that would only hide the leftover and would not help with a half-written heading. So `AppendNewsLocked` records in `created` whether it made the file, and a small helper either unlinks `path` or truncates to the length measured with `lseek` before the first write. The file is opened with `O_APPEND`, so moving the offset to measure the length does not change where the bytes go.

Truncating is safe only because the caller holds the news lock. No other node can have appended after `start`, and the daily roll-over takes the same lock, so `path` still names the file we created. `errno` has to be saved before the cleanup, since `unlink` and `ftruncate` may overwrite it, and the caller must still get the write's own error. If `lseek` cannot give a length, I skip the cut. If the cut itself fails, nothing better can be done, and the original error is still the one to raise. A failure of `::close` after a complete write keeps its present handling, because the descriptor is no longer usable for a cut at that point.

A test can lower the file size limit with `SIGXFSZ` ignored, so that an append stops part way. It should pin down that the error is raised, that an existing file keeps its bytes exactly, and that a file which was missing before is missing again. A later successful append should then begin with the separator in the first case and with the date in the second.

@@ -32,13 +32,31 @@
 // A handle as the news writes it: trailing blanks removed.
 std::string NewsName(std::string_view name) { return TrimRight(name); }
 
-void NewsWriteAll(int fd, const std::string& bytes, const std::string& name) {
+// Takes back what a failed entry left in the news, under the news lock, so
+// that no other node's bytes can stand behind `start`.  A file the entry
+// created is erased, not emptied: the next entry must find none to write
+// the heading lines.  Any other is cut to the length it had before.
+void NewsTakeBack(int fd, off_t start, const std::string& path, bool created) {
+  if (created) {
+    ::unlink(path.c_str());
+    return;
+  }
+  if (start < 0) return;
+  // Should the cut fail too, the write's own error is still the one to tell.
+  [[maybe_unused]] int cut = ::ftruncate(fd, start);
+}
+
+// Writes `bytes` at the end of the news file `path`, open as `fd`: all of
+// them, or none and a run-time error.
+void NewsWriteAll(int fd, const std::string& bytes, const std::string& name, const std::string& path, bool created) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int err = errno;
+      NewsTakeBack(fd, start, path, created);
       ::close(fd);
       FileError(n < 0 ? err : 0, FileOp::Write, "append " + name);
     }
@@ -101,17 +119,19 @@
   std::string path;
   int fd = doorkit::OpenFileNamed(".", name, O_WRONLY | O_APPEND, &path);
   std::string bytes;
+  bool created = false;
   if (fd >= 0) {
     bytes += std::string(kNewsSeparator) + "\r\n";
   } else if (errno == ENOENT) {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) FileError(errno, FileOp::Write, "create " + name);
+    created = true;
     bytes += DateText(today) + "\r\n1\r\n";
   } else {
     FileError(errno, FileOp::Write, "open " + name);
   }
   for (const std::string& line : lines) bytes += line + "\r\n";
-  NewsWriteAll(fd, bytes, name);
+  NewsWriteAll(fd, bytes, name, path, created);
   if (::close(fd) != 0) FileError(errno, FileOp::Write, "close " + name);
 }
 
